The folder rights check follows the text of a path, not the folder it names. Asked about an absolute path such as `/dp/root/a/../b`, it also tests the folder record of `a`, so a user who may see `b` can find it hidden. Doubled separators and `.` parts can make the walk miss its top or visit a folder twice. A data point at `/` never has its own folder record consulted from the folders below it. Absolute paths that name the same folder as text should get the same answer, whichever side carries the odd spelling. Plainly spelled paths below ordinary data points must keep their answers.

The question `foldersAdmit` answers is about a folder, but the present code treats it as a question about a text. It passes `path::withoutTrailingSeparator(path::normalize(directory))` to `chainAdmits`. According to its declaration, `normalize` only turns backslashes into slashes. Any `..`, `.` or doubled separator therefore survives into the walk, and `rightsParent` climbs by cutting off whatever stands behind the last separator.

The clearest failure involves `..`. Take the places `/DP` and `/DP/ROOT` and ask about `/dp/root/a/../b`. Today the walk tests the record in that directory, then the one in `/dp/root/a/..`, then the one in `/dp/root/a`, and finally the one in `/dp/root`, where it stops. The folder `b` does not lie in `a`, yet if the rights text of `a` refuses the user, the whole answer is false and `b` disappears. With the new lines the walk starts at `/dp/root/b`, goes on to `/dp/root` and stops there, so the record of `a` has no say.

Doubled separators fail more quietly. For `/dp//root` with the same places, the comparable form is `/DP//ROOT`. That text equals no place, so `top` stays false, while `startsWithFolder` finds it inside `/DP`. The walk therefore goes past the root directory and also tests the record in `/dp/`. In the new version the comparison uses `/DP/ROOT`, which is a place, and the walk ends where it should.

A doubled separator further down costs work rather than correctness. The parent of `/dp/root/x//y` comes out as `/dp/root/x/`, and the parent of that is `/dp/root/x`, so one folder is visited twice under one comparable form. Since `chainAdmits` stores its answer only after the recursion returns, even a live cache does not save the second visit. Starting from one plain spelling avoids it.

I want one function that turns an absolute path into its plain spelling: empty and `.` names are dropped, and each `..` takes back the name in front of it. At the root there is nothing to take back, so `..` is ignored there, which is how the file system treats it too. A path that is already plain comes out character for character the same, which matters because nearly all calls are probably of that sort.

`std::filesystem::path::lexically_normal` would do much of this, and I considered it. Library paths here are code page 1250 strings, though, and the file system header says that conversion to native paths happens there and nowhere else. The standard function also leaves a trailing separator behind for inputs such as `/a/b/.`, which I would have to strip again. A short loop over the names keeps the work in the library's own string form.

I resolve by text and do not ask the file system. If the name in front of a `..` is a symbolic link, the kernel goes to the parent of the link's target, whereas the plain spelling goes to the parent of the link itself. I accept that, because the chain of folder records is already defined by the text of the path: `rightsParent` climbs by text and has never followed links. Resolving links would add file system calls to every question and would change answers for plainly spelled paths that run through a link.

Relative paths stay as they are, apart from the separator handling they already get. Nothing here knows which directory they start from, and reducing them could break a match that works today: with a place of `.`, the text `./root/x` lies inside it, while `root/x` would not. An empty directory likewise passes through unchanged, so a bare file name is handled as before.

Cleaning only the input of `foldersAdmit` would not be enough. If the data point path itself is written `/data//dp`, its place is `/DATA//DP`, and a cleaned `/data/dp/x` would no longer lie inside it, although the same odd spelling on both sides matches today. So `rightsPlaces` has to use the same form. Since the schedule scan also calls `rightsParent` with its own `directory` and `comparable`, that function has to bring both to the plain form itself and cannot rely on the caller. The signatures stay the same, and the parent it returns is plain as well.

The preloaded texts follow from the same decision. The schedule code probably keys them by the comparable form of whatever spelling it walked, while `chainAdmits` now looks them up by the plain one. Without care, an oddly spelled data point would miss every preloaded text and read the records again. The constructor therefore moves each text to the key of its plain folder. If two spellings of one folder are both present, `emplace` keeps one of them; both come from the same record, so either will do.

Reducing paths makes the root a case of its own. A place written `/mnt/..` now becomes the root, and depending on how `comparableFolder` writes it, the place is either `/` or empty. The present check in `startsWithFolder` looks for a slash at `folder[place.size()]`. For the place `/` and the folder `/A` that position holds `A`, so the folder would count as outside. Accepting a place that itself ends in a slash covers this, and an empty place still works through the old comparison.

The other half is the parent of `/a`. `path::directory` returns the part in front of the last separator, which is empty here, and an empty parent means the chain has ended. A data point at `/` thus never has its own record tested from a folder below it, unlike every other data point. I return `/` in that case. It can only arise when the root is itself a place, because otherwise `/a` is either a place, and so the top, or not inside any. The walk still terminates, since the root then equals its place and counts as the top.

The cost is a few short string operations per step of the walk, including a second pass over paths that `chainAdmits` has already received in plain form. I prefer that to a separate internal variant of `rightsParent`, because the two could drift apart. A step without a cached answer usually reads a record file, which should outweigh it. The shortcut for the last question still compares the text exactly as passed, so repeated questions about one folder skip all of this.

A test should give `a` a rights text that refuses the user, leave `b` open, and expect `foldersAdmit` to admit `/dp/root/a/../b` both with and without a live `FolderRightsCache`. It should also check that `rightsParent` gives an empty text for `/dp//root`, that a data point written with a doubled separator gives the same answers as the plain one, and that the parent of `/a` is `/` when the root is a place. A preloaded text stored under an odd spelling should be used for the plain folder. Plain paths need a check that their parents come back unchanged.

@@ -3,6 +3,8 @@
  * and of the folder records above it. An empty or missing rights text admits everyone, and
  * administrators pass everywhere. foldersAdmit walks from a directory up through its parents with
  * chainAdmits, stopping at the top of the places that rightsPlaces lists, as rightsParent decides.
+ * Absolute paths are first brought to one plain spelling, without doubled separators, "." and "..",
+ * so that the walk meets exactly the folders the directory lies in, however it was written.
  * A FolderRightsCache object, while it lives, installs a per-session cache of preloaded rights
  * texts, per-folder answers and the last question asked. It removes the cache on destruction only
  * if it was the one that made it.
@@ -20,7 +22,9 @@
 #include "session/Session.h"
 #include "session/UsersAndGroups.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quill {
@@ -30,11 +34,41 @@
     return recordRights(session.recordFiles(), session.tables, file);
 }
 
+// The one plain spelling of an absolute folder path: '/' separators, none doubled and none at the
+// end, no "." and each ".." taken back together with the name in front of it. At the root a ".."
+// leads nowhere and is dropped. This goes by the text alone, as the walk up the parents does:
+// symbolic links are not followed. A relative path keeps its names, since nothing here knows where
+// it starts from.
+std::string plainFolder(std::string_view folder) {
+    const std::string text = path::normalize(folder);
+    if (text.empty() || text.front() != '/')
+        return path::withoutTrailingSeparator(text);
+    std::string plain;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view name = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            plain.append("/").append(name);
+        else if (!plain.empty())
+            plain.erase(plain.rfind('/'));
+    }
+    return plain.empty() ? std::string("/") : plain;
+}
+
+// The comparable form of the plain spelling: what places and cached texts are kept under. A path
+// that is comparable already may be given too.
+std::string folderKey(std::string_view folder) {
+    return path::comparableFolder(plainFolder(folder));
+}
+
 // True for the place itself or for a folder below it; the '/' check keeps "/a/bc" from counting as
-// inside "/a/b".
+// inside "/a/b". A place that ends in '/' is the root, which has no further '/' behind it.
 bool startsWithFolder(const std::string& folder, const std::string& place) {
-    return folder == place ||
-           (folder.size() > place.size() && folder.compare(0, place.size(), place) == 0 && folder[place.size()] == '/');
+    return folder == place || (folder.size() > place.size() && folder.compare(0, place.size(), place) == 0 &&
+                               (place.ends_with('/') || folder[place.size()] == '/'));
 }
 
 } // namespace
@@ -63,7 +97,8 @@
 namespace {
 
 // Whether the folder record of directory and those of the folders above it
-// admit the user, remembered per folder while a cache is kept.
+// admit the user, remembered per folder while a cache is kept. current is
+// spelled as plainFolder gives it, and so is every parent that follows.
 bool chainAdmits(Session& session, const std::string& current, const std::vector<std::string>& places) {
     // Answers are cached under the comparable form of the folder, so spellings that compare equal
     // share one entry.
@@ -96,22 +131,33 @@
                          const std::vector<std::string>& places) {
     // Up to the top of the data point's places and no further: the
     // directories above belong to nobody's rights.
+    // Callers may walk directories in the spelling they were given, so both
+    // forms are made plain here, as the places are.
+    const std::string folder = plainFolder(directory);
+    const std::string key = folderKey(comparable);
     bool inside = false;
     bool top = false;
     for (const std::string& place : places) {
-        top |= comparable == place;
-        inside |= startsWithFolder(comparable, place);
-    }
-    std::string parent = path::directory(directory);
-    return !top && inside && parent != directory ? parent : std::string();
+        top |= key == place;
+        inside |= startsWithFolder(key, place);
+    }
+    if (top || !inside)
+        return {};
+    std::string parent = path::directory(folder);
+    // The part in front of "/a" is empty, but its parent is the root. Being
+    // inside a place without being one, "/a" can only lie in the root.
+    if (parent.empty() && folder.size() > 1 && folder.front() == '/')
+        parent = "/";
+    return parent != folder ? parent : std::string();
 }
 
 std::vector<std::string> rightsPlaces(const LogonContext& c) {
     std::vector<std::string> places;
-    // Empty context paths are skipped and never become places.
+    // Empty context paths are skipped and never become places. The others are kept in their plain
+    // spelling, so that a data point written with "//" or ".." is still recognised as the top.
     for (const std::string* place : {&c.dataPointPath, &c.rootDirectory, &c.usersRootDirectory}) {
         if (!place->empty())
-            places.push_back(path::comparableFolder(*place));
+            places.push_back(folderKey(*place));
     }
     return places;
 }
@@ -124,8 +170,10 @@
     // the directory text exactly as it was passed.
     if (cache && cache->lastAsked && *cache->lastAsked == directory)
         return cache->lastAdmits;
-    const bool admits = chainAdmits(session, path::withoutTrailingSeparator(path::normalize(directory)),
-                                    cache ? cache->places : rightsPlaces(session.context));
+    // From the plain spelling on: the parents of "/a/x/../b" as text would include "/a/x", whose
+    // record says nothing about "/a/b".
+    const bool admits =
+        chainAdmits(session, plainFolder(directory), cache ? cache->places : rightsPlaces(session.context));
     if (cache) {
         cache->lastAsked = std::string(directory);
         cache->lastAdmits = admits;
@@ -140,7 +188,10 @@
 FolderRightsCache::FolderRightsCache(Session& session, FolderRightsTexts texts) : session_(session) {
     if (!session_.folderRights) {
         session_.folderRights = std::make_unique<Session::FolderRights>();
-        session_.folderRights->texts = std::move(texts);
+        // The texts come under the spelling their reader walked; chainAdmits looks them up under
+        // the plain one. Two spellings of one folder hold the same record's text, so one is enough.
+        for (auto& [folder, rights] : texts)
+            session_.folderRights->texts.emplace(folderKey(folder), std::move(rights));
         session_.folderRights->places = rightsPlaces(session_.context);
         owner_ = true;
     }
